In the box document type tests, a check that expects false, an empty text or an empty list also passes when the member cannot be read at all. A failed late-bound call converts to 0, "" or no object, which is the very value expected. The lookup test has the same hole: a second lookup that fails still counts as a new object. These checks should fail when the read, the item access or the repeated lookup fails, and the message should show the call's result. Otherwise a broken member can hide behind a green test. The expected values stay as they are.

The weakness lies in how these tests turn a CallResult into a value. They write object.Get(member).Long() or .Text() and compare the outcome, and nothing looks at ok() in between. The conversions of CallResult are deliberately lenient: a result that does not convert reads as the empty value of the type, so Long() gives 0, Text() gives an empty string and Object() gives no object. A failed call has no useful value to convert, so it ends up in the same place.

For a check that expects kTrue, -7 or a schema address, this leniency is harmless, because 0 or an empty string does not match and the test fails. For a check that expects 0 or an empty text it is not harmless, because the failure and the right answer are the same value. The tests have many such checks: Act without functions, docflows or registration, the bare version without titles or workflows, the buyer title that is not formal, and the flags that are off on Invoice/a/v1.

Take the buyer's IsFormal as a concrete input. If the getter raises an exception, Get returns DISP_E_EXCEPTION, Long() gives 0, and EXPECT_EQ(0, 0) passes. The comment above the Act checks even says that each member reads as empty or false rather than failing, yet the lines under it cannot tell those two outcomes apart. With the new lines the same failure is reported under the member's name together with the printed CallResult, which carries the HRESULT, the source and the description.

The walking helpers have the same problem in a quieter form. Items and Texts take Count through Long(), so a collection whose Count fails is walked as an empty one. Where the expected list is empty too, the comparison passes. Texts also converts each GetItem result without checking it. The docflow list expects "Internal", "External" and an empty text for the unnamed code, so if GetItem(2) fails, the third text is empty and the list still equals the expected one. The new lines report item 2 as failed.

I fix this with one small helper, Read, that gets a member, expects ok() and returns the CallResult. Callers keep choosing the conversion, so Read(act, u"RequiresFnsRegistration").Long() stays close to what stands there now. The message uses views_test::Utf8 for the member name, as ExpectSameObject does already, and the existing stream operator for the result.

An alternative is to make the conversions of CallResult strict, so that Long() on a failed call is itself a test failure. That belongs to the shared late-bound host, whose comment documents the empty value as intended, and other tests probably rely on it when they examine failed calls. Another alternative is an ASSERT_TRUE on a named result before each comparison. That would turn every one-line check into three lines and bury the expected values, so a local helper is the better fit.

I use EXPECT_TRUE inside the helpers rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, and these helpers return values. A non-fatal failure also lets the remaining members be checked in the same run, which helps when one getter out of several is broken. The comparison after a failed read may then still pass, but the test as a whole is already marked as failed.

Two more helpers sit on the same idea. CountOf reads a collection member and then its Count, both through Read, because the chain of Get, Object, Get and Long repeats for every empty list and has two calls that can fail unnoticed. ItemAt performs GetItem for one index and expects it to succeed, so that Items and Texts share one checked access. Its message gives the index, since there is no member name to show.

Items has a comment saying that every item must be an object, but nothing enforces it. A GetItem that succeeds and returns something other than an object gives an empty LateBoundObject, and the caller only notices when it uses it, or never if it looks only at the size. I therefore also expect each stored item to be non-empty. LateBoundObject has an explicit bool conversion, and ExpectSameObject already passes one to ASSERT_TRUE, so this needs nothing new.

The lookup test has a related hole, although no zero is involved. It expects the object from a second GetDocumentType call to differ from the first by pointer. If the second call fails, Object() is empty, its pointer is null, and null differs from the first object, so EXPECT_NE passes. I keep the second result in a variable, assert that it is ok, and only then compare. That makes the claim in the comment, a fresh object for each lookup, something the test really establishes.

The usage events need care, because HaveUserDataXSD and Type record one event per call. Read calls Get exactly once, so the three HaveUserDataXSD reads remain three events, and the HasDynamicContent reads stay in front of the check that no event has been recorded. The lookup test still makes the same two successful lookups, since calling Object() on a stored result converts a value and does not invoke the member again. The expected event lists therefore stay valid.

I also route the true flags through Read where they stand next to false ones, as with Signer and SupportDynamicSigner or the two IsDefault values. They do not pass wrongly today, but a bare 0 against -1 does not say whether the getter failed or answered false, and with Read the message does. In the metadata item loop I treat all four members alike, because the Amount item expects an empty Type, an empty Source and an IsRequired of 0, and the loop body serves every item.

I considered checking the variant type as well, so that a successful call returning nothing could not stand for false either. The flags are probably VT_BOOL, since true reads as -1, but that is an inference and a separate question. Requiring success closes the hole described here without tying the tests to how the result is represented.

No expected value changes, and no check goes away. Apart from SupportsEncrypting and IsActual, which these tests only ever expect to be false, the getters involved already answer properly for other objects in the same tests, so the stricter reads should hold for the program as it stands, though that still has to be confirmed by a run. What these tests then pin down is that an absent feature, an unnamed code or an empty list is a successful answer, which is what a host script depends on when it walks the catalogue without error handling around every property.

@@ -111,13 +111,35 @@
   return catalogue.SerializeAsString();
 }
 
+// Reads a member, which must succeed. A failed read converts to 0, "" or no object, so without
+// this check it would pass for a false flag, an empty text or an empty list.
+CallResult Read(const LateBoundObject& object, const char16_t* member) {
+  CallResult result = object.Get(member);
+  EXPECT_TRUE(result.ok()) << views_test::Utf8(member) << ": " << result;
+  return result;
+}
+
+// The Count of the collection that the member gives; both reads must succeed.
+LONG CountOf(const LateBoundObject& owner, const char16_t* member) {
+  return Read(Read(owner, member).Object(), u"Count").Long();
+}
+
+// The collection's item at the zero-based index; the call must succeed, as in Read.
+CallResult ItemAt(const LateBoundObject& collection, LONG index) {
+  CallResult item = collection.Call(u"GetItem", {static_cast<int>(index)});
+  EXPECT_TRUE(item.ok()) << "item " << index << ": " << item;
+  return item;
+}
+
 // Walks a collection by Count and zero-based GetItem. Every item must be an object, because
 // Object() is taken from each result.
 std::vector<LateBoundObject> Items(const LateBoundObject& collection) {
   std::vector<LateBoundObject> items;
-  const LONG count = collection.Get(u"Count").Long();
-  for (LONG index = 0; index < count; ++index)
-    items.push_back(collection.Call(u"GetItem", {static_cast<int>(index)}).Object());
+  const LONG count = Read(collection, u"Count").Long();
+  for (LONG index = 0; index < count; ++index) {
+    items.push_back(ItemAt(collection, index).Object());
+    EXPECT_TRUE(items.back()) << "item " << index << " is not an object";
+  }
   return items;
 }
 
@@ -125,10 +147,10 @@
 // member is read from each item.
 std::vector<std::u16string> Texts(const LateBoundObject& collection, const char16_t* member = nullptr) {
   std::vector<std::u16string> texts;
-  const LONG count = collection.Get(u"Count").Long();
+  const LONG count = Read(collection, u"Count").Long();
   for (LONG index = 0; index < count; ++index) {
-    const CallResult item = collection.Call(u"GetItem", {static_cast<int>(index)});
-    texts.push_back(member == nullptr ? item.Text() : item.Object().Get(member).Text());
+    const CallResult item = ItemAt(collection, index);
+    texts.push_back(member == nullptr ? item.Text() : Read(item.Object(), member).Text());
   }
   return texts;
 }
@@ -181,9 +203,9 @@
   const LateBoundObject& invoice = found[1];
   // Act has no functions, docflows or registration flag, and each reads as empty or false rather
   // than failing.
-  EXPECT_EQ(act.Get(u"Functions").Object().Get(u"Count").Long(), 0);
-  EXPECT_EQ(act.Get(u"SupportedDocflows").Object().Get(u"Count").Long(), 0);
-  EXPECT_EQ(act.Get(u"RequiresFnsRegistration").Long(), 0);
+  EXPECT_EQ(CountOf(act, u"Functions"), 0);
+  EXPECT_EQ(CountOf(act, u"SupportedDocflows"), 0);
+  EXPECT_EQ(Read(act, u"RequiresFnsRegistration").Long(), 0);
 
   EXPECT_EQ(invoice.Get(u"Title").Text(), u"Счёт-фактура");
   EXPECT_EQ(invoice.Get(u"RequiresFnsRegistration").Long(), kTrue);
@@ -198,20 +220,20 @@
             (std::vector<std::u16string>{u"v1", u"v10", u"v2"}));
   // A version without titles or workflows lists none.
   const LateBoundObject empty = Items(function[0].Get(u"Versions").Object()).at(0);
-  EXPECT_EQ(empty.Get(u"Titles").Object().Get(u"Count").Long(), 0);
-  EXPECT_EQ(empty.Get(u"Workflows").Object().Get(u"Count").Long(), 0);
+  EXPECT_EQ(CountOf(empty, u"Titles"), 0);
+  EXPECT_EQ(CountOf(empty, u"Workflows"), 0);
 
   const LateBoundObject version = Version();
-  EXPECT_EQ(version.Get(u"SupportsContentPatching").Long(), kTrue);
+  EXPECT_EQ(Read(version, u"SupportsContentPatching").Long(), kTrue);
   // SupportsEncrypting is never set in the catalogue, so it reads false.
-  EXPECT_EQ(version.Get(u"SupportsEncrypting").Long(), 0);
-  EXPECT_EQ(version.Get(u"IsActual").Long(), 0);
+  EXPECT_EQ(Read(version, u"SupportsEncrypting").Long(), 0);
+  EXPECT_EQ(Read(version, u"IsActual").Long(), 0);
   const auto workflows = Items(version.Get(u"Workflows").Object());
   ASSERT_EQ(workflows.size(), 2u);
   EXPECT_EQ(workflows[0].Get(u"Id").Long(), -7);
-  EXPECT_EQ(workflows[0].Get(u"IsDefault").Long(), 0);
+  EXPECT_EQ(Read(workflows[0], u"IsDefault").Long(), 0);
   EXPECT_EQ(workflows[1].Get(u"Id").Long(), 3);
-  EXPECT_EQ(workflows[1].Get(u"IsDefault").Long(), kTrue);
+  EXPECT_EQ(Read(workflows[1], u"IsDefault").Long(), kTrue);
   // Nothing of the tree is asked of the service but the catalogue, once.
   EXPECT_EQ(service.sent("/V2/GetDocumentTypes"), 1u);
   // No read of the tree above records an event.
@@ -224,8 +246,8 @@
   ASSERT_EQ(titles.size(), 2u);
   const LateBoundObject& seller = titles[0];
   const LateBoundObject& buyer = titles[1];
-  EXPECT_EQ(seller.Get(u"IsFormal").Long(), kTrue);
-  EXPECT_EQ(buyer.Get(u"IsFormal").Long(), 0);
+  EXPECT_EQ(Read(seller, u"IsFormal").Long(), kTrue);
+  EXPECT_EQ(Read(buyer, u"IsFormal").Long(), 0);
   EXPECT_EQ(seller.Get(u"XsdUrl").Text(), u"https://schemas/seller.xsd");
 
   struct Item {
@@ -238,37 +260,37 @@
   const auto items = Items(seller.Get(u"MetadataItems").Object());
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Get(u"Id").Text(), expected[i].id);
-    EXPECT_EQ(items[i].Get(u"Type").Text(), expected[i].type);
-    EXPECT_EQ(items[i].Get(u"Source").Text(), expected[i].source);
-    EXPECT_EQ(items[i].Get(u"IsRequired").Long(), expected[i].required);
+    EXPECT_EQ(Read(items[i], u"Id").Text(), expected[i].id);
+    EXPECT_EQ(Read(items[i], u"Type").Text(), expected[i].type);
+    EXPECT_EQ(Read(items[i], u"Source").Text(), expected[i].source);
+    EXPECT_EQ(Read(items[i], u"IsRequired").Long(), expected[i].required);
   }
   EXPECT_EQ(Texts(seller.Get(u"EncryptedMetadataItems").Object(), u"Id"), std::vector<std::u16string>{u"Secret"});
   // The buyer title was given no items, so its list is empty, not missing.
-  EXPECT_EQ(buyer.Get(u"MetadataItems").Object().Get(u"Count").Long(), 0);
+  EXPECT_EQ(CountOf(buyer, u"MetadataItems"), 0);
 
   // Signer answers bit 1 of the signer kinds, SupportDynamicSigner bit 3.
   const LateBoundObject sellerSigners = seller.Get(u"SignersInfo").Object();
   const LateBoundObject buyerSigners = buyer.Get(u"SignersInfo").Object();
   // Signer and SupportDynamicSigner are each true for exactly one of the two signer types, 1 and
   // 3.
-  EXPECT_EQ(sellerSigners.Get(u"Signer").Long(), kTrue);
-  EXPECT_EQ(sellerSigners.Get(u"SupportDynamicSigner").Long(), 0);
-  EXPECT_EQ(buyerSigners.Get(u"Signer").Long(), 0);
-  EXPECT_EQ(buyerSigners.Get(u"SupportDynamicSigner").Long(), kTrue);
+  EXPECT_EQ(Read(sellerSigners, u"Signer").Long(), kTrue);
+  EXPECT_EQ(Read(sellerSigners, u"SupportDynamicSigner").Long(), 0);
+  EXPECT_EQ(Read(buyerSigners, u"Signer").Long(), 0);
+  EXPECT_EQ(Read(buyerSigners, u"SupportDynamicSigner").Long(), kTrue);
   EXPECT_EQ(sellerSigners.Get(u"ExtendedSignerName").Text(), u"Absent");
   EXPECT_EQ(buyerSigners.Get(u"ExtendedSignerName").Text(), u"UNKNOWN");
 
   // The schema of the user's data is what makes dynamic content; the two
   // members that stand for others count every call.
-  EXPECT_EQ(seller.Get(u"HasDynamicContent").Long(), kTrue);
+  EXPECT_EQ(Read(seller, u"HasDynamicContent").Long(), kTrue);
   // Reading HasDynamicContent records no event, which the next line checks before the counted
   // reads.
-  EXPECT_EQ(buyer.Get(u"HasDynamicContent").Long(), 0);
+  EXPECT_EQ(Read(buyer, u"HasDynamicContent").Long(), 0);
   EXPECT_TRUE(events.Take().empty());
-  EXPECT_EQ(seller.Get(u"HaveUserDataXSD").Long(), kTrue);
-  EXPECT_EQ(seller.Get(u"HaveUserDataXSD").Long(), kTrue);
-  EXPECT_EQ(buyer.Get(u"HaveUserDataXSD").Long(), 0);
+  EXPECT_EQ(Read(seller, u"HaveUserDataXSD").Long(), kTrue);
+  EXPECT_EQ(Read(seller, u"HaveUserDataXSD").Long(), kTrue);
+  EXPECT_EQ(Read(buyer, u"HaveUserDataXSD").Long(), 0);
   EXPECT_EQ(seller.Get(u"Type").Text(), u"Absent");
   EXPECT_EQ(buyer.Get(u"Type").Text(), u"UNKNOWN");
   // Three HaveUserDataXSD reads and two Type reads give five events, one per read, whatever the
@@ -325,25 +347,28 @@
   }
   // Entry 1 is Invoice/a/v1, the only version with titles, workflows and patching.
   const LateBoundObject& v1 = infos[1];
-  EXPECT_EQ(v1.Get(u"RequiresFnsRegistration").Long(), kTrue);
-  EXPECT_EQ(v1.Get(u"SupportsContentPatching").Long(), kTrue);
-  EXPECT_EQ(v1.Get(u"SupportsEncrypting").Long(), 0);
-  EXPECT_EQ(v1.Get(u"IsActual").Long(), 0);
+  EXPECT_EQ(Read(v1, u"RequiresFnsRegistration").Long(), kTrue);
+  EXPECT_EQ(Read(v1, u"SupportsContentPatching").Long(), kTrue);
+  EXPECT_EQ(Read(v1, u"SupportsEncrypting").Long(), 0);
+  EXPECT_EQ(Read(v1, u"IsActual").Long(), 0);
   EXPECT_EQ(Texts(v1.Get(u"SupportedDocflows").Object()), (std::vector<std::u16string>{u"Internal", u"External", u""}));
   EXPECT_EQ(Texts(v1.Get(u"Titles").Object(), u"XsdUrl"),
             (std::vector<std::u16string>{u"https://schemas/seller.xsd", u"https://schemas/buyer.xsd"}));
   // Workflow ids read as text give "-7" and "3", in catalogue order.
   EXPECT_EQ(Texts(v1.Get(u"Workflows").Object(), u"Id"), (std::vector<std::u16string>{u"-7", u"3"}));
   // Entry 0 is Invoice/Z/v1, which has no titles.
-  EXPECT_EQ(infos[0].Get(u"Titles").Object().Get(u"Count").Long(), 0);
+  EXPECT_EQ(CountOf(infos[0], u"Titles"), 0);
 }
 
 TEST_F(BoxDocumentTypes, ALookupGivesANewObjectOrTheCataloguesError) {
   const CallResult found = box.Call(u"GetDocumentType", {u"Invoice", u"a", u"v10"});
   ASSERT_TRUE(found.ok()) << found;
   EXPECT_EQ(found.Object().Get(u"TypeId").Object().Get(u"Version").Text(), u"v10");
-  // Unlike the kept tree and flat view, each lookup returns a fresh object.
-  EXPECT_NE(found.Object().get(), box.Call(u"GetDocumentType", {u"Invoice", u"a", u"v10"}).Object().get());
+  // Unlike the kept tree and flat view, each lookup returns a fresh object. The second lookup must
+  // succeed, because the null of a failed one would differ from the first object too.
+  const CallResult again = box.Call(u"GetDocumentType", {u"Invoice", u"a", u"v10"});
+  ASSERT_TRUE(again.ok()) << again;
+  EXPECT_NE(found.Object().get(), again.Object().get());
 
   // No fallback: an unknown or empty level is not found.
   for (const auto& [type, function, version] :
